The window cases never cover a window whose procedure is replaced twice, as happens when two pieces of code subclass the same window. Please have the conformance table record that situation: what each procedure receives, what the sender gets back, and what happens when the first replacement's saved procedure is put back while the second is still in force. A difference between Windows and the simulated handset would then show up there.

The table runs three window cases: `window.find`, `window.procedure` and `window.destroyed`. The forwarding they can exercise is one level deep: `ReplacementProc` calls `CallWindowProcW` with `saved`, passing `wParam + 1`, and subtracts 1000 from the answer. No second procedure forwards to `ReplacementProc`, so nothing records whether a stacked replacement gets the right previous address, or whether a message passes through both in order. Both runners take their cases from `WindowCases()`, so a new entry in `kWindowCases` reaches the Win32 build and the simulated handset alike.

Installing `ReplacementProc` twice is not an option. It forwards through the single global `saved`, and the second `SetWindowLongW` would return `ReplacementProc` itself. Storing that in `saved` would make it call itself without end. I therefore add `OuterProc` with its own `savedByOuter` and its own `Seen` record. It ignores messages other than `kProbe` in the same way, through `PassToDefault`, so the messages Windows sends by itself do not disturb the counts.

`OuterProc` doubles where `ReplacementProc` adds and subtracts. Two additions would give the same total in either order, whereas doubling makes the order visible. Sending `wParam` 10 gives 10 in `OuterProc`, 20 in `ReplacementProc` and 21 in the original. If the original answers -123, `ReplacementProc` returns -1123 and the sender gets -2246. With the two swapped, the original would see 22 and the sender would get -1246. Under the present cases no such message is sent at all, so a handset that mishandled the second level would leave the table unchanged. The values are small enough that the width of `WPARAM` and `LRESULT` on either build makes no difference.

The edge case worth pinning down is restoring out of order. When the code behind the first replacement puts back the address in `saved` while `OuterProc` is on top, the window's procedure becomes the original directly, and both replacements drop out. `SetWindowLongW` must return `OuterProc` at that point, because that is the procedure it displaces. I clear the `outer` and `replacement` records before the second send, so `outer_left_out` and `replacement_left_out` should both read 0, and `send_restored` should show the original's own answer without the doubling or the 1000 taken off. The window is then destroyed with only its original procedure in place.

The new case goes last in `kWindowCases`, so the existing cases keep their order and the new lines follow the present window results. It creates its window through `CreateProbeWindow`, so it probably relies on the class that an earlier case registers, as the neighbouring cases seem to. Both tables gain the same steps, and the check is that they agree line for line. If a copy of the table is stored anywhere, it has to be regenerated; that still has to be checked.

@@ -39,6 +39,17 @@
   if (message != kProbe) return PassToDefault(window, message, wParam, lParam);
   Note(replacement, window, message, wParam, lParam);
   return CallWindowProcW(saved, window, message, wParam + 1, lParam) - 1000;
+}
+
+// A second replacement, set over ReplacementProc. It doubles where that one adds, so that the
+// values show the order in which the two ran.
+Seen outer;
+WNDPROC savedByOuter = nullptr;
+
+LRESULT CALLBACK OuterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kProbe) return PassToDefault(window, message, wParam, lParam);
+  Note(outer, window, message, wParam, lParam);
+  return CallWindowProcW(savedByOuter, window, message, wParam * 2, lParam) * 2;
 }
 
 UINT RegisterProbeClass() {
@@ -144,10 +155,36 @@
   Record("destroy_again_error", GoneError());
 }
 
+// Two replacements on one window, each forwarding to the procedure it found there.
+void WindowChain() {
+  HWND window = CreateProbeWindow(TEXT("Chain"));
+  saved = reinterpret_cast<WNDPROC>(
+      SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacementProc)));
+  LONG_PTR previous = SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc));
+  Record("set_returns_replacement", previous == reinterpret_cast<LONG_PTR>(&ReplacementProc));
+  savedByOuter = reinterpret_cast<WNDPROC>(previous);
+
+  Record("send_through_both", SendMessageW(window, kProbe, 10, 6));
+  Record("outer_saw_wparam", outer.wParam);
+  Record("replacement_saw_wparam", replacement.wParam);
+  Record("original_saw_wparam", original.wParam);
+
+  // Undoing the first replacement while the second is on top takes both out.
+  LONG_PTR removed = SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+  Record("restore_returns_outer", removed == reinterpret_cast<LONG_PTR>(&OuterProc));
+  outer = {};
+  replacement = {};
+  Record("send_restored", SendMessageW(window, kProbe, 1, 2));
+  Record("outer_left_out", outer.calls);
+  Record("replacement_left_out", replacement.calls);
+  DestroyWindow(window);
+}
+
 constexpr Case kWindowCases[] = {
     {"window.find", WindowFind},
     {"window.procedure", WindowProcedure},
     {"window.destroyed", WindowDestroyed},
+    {"window.chain", WindowChain},
 };
 
 }  // namespace
